The gas property file benchmarks handle failure badly. When the scratch file cannot be written, the whole program aborts without a message and can leave a partial file behind. When an import fails, the loop still reads the last grid element, which may not exist. The failed import is also timed like a good one, and a later success overwrites its status. The baseline gives a near-zero time for a file that reads back empty. Each of these cases should end that benchmark as a reported error with a reason, with the status where there is one, so that no published time comes from a failed run.

The import benchmarks exist to give a time that can be set against the `std::from_chars` baseline, so a time is only worth something when the work behind it really happened. At present nothing guarantees that. Both import loops store the result of `ReadTextFile` in `status`, go straight on to `t.z(kRows, kTemperatures - 1)`, and publish `status` as a counter after the loop. A failure is at best a number in a column beside a time that looks normal.

The element access is the more serious half. `CNumMatrix::operator()` indexes its row array without any range check, and a default-constructed matrix has no row array at all. In `BM_ImportLargestFileFreshTable` the table is new in each iteration, so an import that fails before it sizes the grid leaves `t.z` empty. Reading row 700, column 199 of that matrix is undefined behaviour and most likely a crash, and it happens before the counter that would have explained it is set.

In `BM_ImportLargestFile` the same failure is quieter. The table lives outside the loop, so after one good import it may still hold the old grid when a later import fails, and the access then succeeds on stale data. Suppose three imports answer 0, 2 and 0. The present loop times all three, and because `status` is overwritten each time, the counter reads 0. With the new check the second import ends the run with the message "importing the gas property file failed, status 2".

The scratch file has its own version of the problem. If `WriteTextFile` answers anything but 0, the initialiser calls `std::abort`. That ends the program with no text about the cause, and it takes down any benchmark that does not need this file. It also happens before the static `ScratchFile` is constructed, and `std::abort` runs no static destructors, so whatever part of the file reached the temporary directory stays there.

The baseline fails in the opposite way. If the stream does not open, `text` is empty, `p` equals `end` at once, and each iteration only sets a few locals. The report then shows a time close to zero and a `numbers` counter of 0. Next to that, the import looks absurdly slow, although the baseline has parsed nothing.

Google Benchmark already has the right outlet for all of this in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to more `std::abort` calls, because aborting is exactly what hides the reason today. I also prefer it to keeping the `status` counter as the only sign, since a counter depends on someone looking at it and cannot prevent the bad element access.

For the write failure I let `ScratchFile` carry a `writeStatus` next to its path, and `LargestFile` returns the whole object instead of only the path. The object is then constructed even when the write fails, so its destructor removes a partial file at program end. The static is now initialised with `=` from a lambda that returns a `ScratchFile` prvalue. C++17 guarantees that no temporary is created there, which matters because the destructor of a temporary would delete the file before any benchmark could use it. The `<cstdlib>` include served only the `std::abort` call, so it goes as well.

A small `CheckFile` turns a nonzero `writeStatus` into an error, and all three benchmarks call it first and return when it answers false. Returning before the timing loop is allowed once `SkipWithError` has been called. Because the file is a function-local static, it is written once, and every benchmark that needs it reports the same write status under its own name.

`CheckImport` does the corresponding job after each import. It looks at the status first and then at the dimensions of `t.z`. The second test is there because the loop relies on a particular element: index 700 needs at least 701 rows and index 199 needs at least 200 columns. I compare with `<= kRows` and `< kTemperatures` and do not demand exact equality, so the check asks for precisely what the access requires. If an import answered 0 but produced 700 rows, the present lines would read one row past the count. The new lines report "the imported grid is 700 x 200" and stop.

With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break` before the element access. The check runs inside the timed region, but it costs one integer comparison and two count comparisons against the import of some 140,000 grid values. I accept that, because pausing the timer would cost more than the check itself. The `status` counter after the loop stays as it is, and on a good run it is still 0. I put the status into the message too, since I do not want to depend on counters being printed for a run that ended in error.

For the baseline I test `text.empty()` before the loop, which covers both a stream that did not open and a file with no content. I considered requiring a minimum count of parsed numbers, but that would tie the benchmark to the exact layout of an export, which still has to be checked. An empty text is wrong under any layout.

There is no assertion framework here, so the behaviour has to be confirmed by running the program. On a normal run, all three benchmarks should report times, a `status` of 0 and a nonzero `numbers`, as they are meant to today. With the temporary directory pointed at an existing folder without write permission, `WriteTextFile` should probably answer a nonzero status. All three should then report the write error, and the program should reach its normal end. Shortening the scratch file by hand before the import would exercise the other path, and the thing to confirm there is that the message appears and nothing crashes.

@@ -1,12 +1,12 @@
 // Importing the largest gas property file the reader's limits allow (200 temperatures, 700
 // pressure rows, as an export writes them), against only parsing its numbers with
 // std::from_chars from memory in the same run. The adsorptive editor waits on the import.
+// A benchmark whose file or import fails ends as an error with the reason, not with a time.
 #include "adsorptive/CGasCompressibilityTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +19,10 @@
 constexpr std::uint32_t kTemperatures = 200;
 constexpr std::uint32_t kRows = 700;
 
-// Removed when the program ends.
+// Removed when the program ends, also when writing it failed part of the way.
 struct ScratchFile {
     std::filesystem::path path;
+    int writeStatus;  // what WriteTextFile answered; 0 when the file is whole
     ~ScratchFile()
     {
         std::error_code ec;
@@ -29,9 +30,9 @@
     }
 };
 
-const std::filesystem::path& LargestFile()
+const ScratchFile& LargestFile()
 {
-    static const ScratchFile file{[] {
+    static const ScratchFile file = [] {
         CGasCompressibilityTable t;
         t.pressures.Resize(kRows + 1);
         t.temperatures.Resize(kTemperatures);
@@ -44,22 +45,53 @@
         t.Reset();
         for (auto& column : t.columns)
             for (std::uint32_t j = 0; j < kTemperatures; ++j) column[j] = 760.0 + 3.14159 * j;
-        const auto file = std::filesystem::temp_directory_path() / ("dravelin-bench-" + std::to_string(::getpid()) + ".fpi");
-        if (t.WriteTextFile(CFileSpec(CStr::FromUtf8(file.string()))) != 0) std::abort();
-        return file;
-    }()};
-    return file.path;
+        const auto path = std::filesystem::temp_directory_path() / ("dravelin-bench-" + std::to_string(::getpid()) + ".fpi");
+        const int status = t.WriteTextFile(CFileSpec(CStr::FromUtf8(path.string())));
+        return ScratchFile{path, status};
+    }();
+    return file;
+}
+
+// Whether the file was written whole. If not, the benchmark is marked as failed and the caller
+// returns before its timing loop.
+bool CheckFile(benchmark::State& state, const ScratchFile& file)
+{
+    if (file.writeStatus == 0) return true;
+    const std::string message =
+        "writing the gas property file failed, status " + std::to_string(file.writeStatus);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the import succeeded and left a grid that has the element the timing loops read. If
+// not, the benchmark is marked as failed and the caller breaks out of its timing loop.
+bool CheckImport(benchmark::State& state, int status, const CGasCompressibilityTable& t)
+{
+    std::string message;
+    if (status != 0) {
+        message = "importing the gas property file failed, status " + std::to_string(status);
+    } else if (t.z.GetRowCount() <= kRows || t.z.GetColumnCount() < kTemperatures) {
+        message = "the imported grid is " + std::to_string(t.z.GetRowCount()) + " x " +
+                  std::to_string(t.z.GetColumnCount());
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Into the table that the adsorptive record holds, as the editor imports: the table's arrays
 // keep their storage from one import to the next.
 void BM_ImportLargestFile(benchmark::State& state)
 {
-    const CFileSpec spec(CStr::FromUtf8(LargestFile().string()));
+    const ScratchFile& file = LargestFile();
+    if (!CheckFile(state, file)) return;
+    const CFileSpec spec(CStr::FromUtf8(file.path.string()));
     CGasCompressibilityTable t;
     int status = -1;
     for (auto _ : state) {
         status = t.ReadTextFile(spec);
+        if (!CheckImport(state, status, t)) break;
         benchmark::DoNotOptimize(t.z(kRows, kTemperatures - 1));
     }
     state.counters["status"] = status;
@@ -69,11 +101,14 @@
 // Into a new table each time: allocating and freeing the grid included.
 void BM_ImportLargestFileFreshTable(benchmark::State& state)
 {
-    const CFileSpec spec(CStr::FromUtf8(LargestFile().string()));
+    const ScratchFile& file = LargestFile();
+    if (!CheckFile(state, file)) return;
+    const CFileSpec spec(CStr::FromUtf8(file.path.string()));
     int status = -1;
     for (auto _ : state) {
         CGasCompressibilityTable t;
         status = t.ReadTextFile(spec);
+        if (!CheckImport(state, status, t)) break;
         benchmark::DoNotOptimize(t.z(kRows, kTemperatures - 1));
     }
     state.counters["status"] = status;
@@ -83,8 +118,14 @@
 // The baseline: every number of the file parsed from memory, nothing else.
 void BM_FromCharsBaseline(benchmark::State& state)
 {
-    std::ifstream in(LargestFile(), std::ios::binary);
+    const ScratchFile& file = LargestFile();
+    if (!CheckFile(state, file)) return;
+    std::ifstream in(file.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        state.SkipWithError("the gas property file reads back empty");
+        return;
+    }
     std::size_t numbers = 0;
     for (auto _ : state) {
         double sum = 0;
